SetClientSite and SetAdvise each spell out the same order-sensitive steps for swapping a held COM pointer, and one comment has to refer to the other to explain them. State that ordering rule in one place, so the two methods cannot drift apart, with no change in behaviour.

SetClientSite and SetAdvise both store a caller's interface pointer in a raw member that owns a reference. Each one calls AddRef on the incoming pointer if it is not null, then ReleaseAndClear on the member, then assigns. The order matters, and the reason is written out only in SetClientSite, while SetAdvise just points back to it. Someone who changes one method can easily miss the other, and swapping two of these lines would still compile and usually appear to work.

I want the sequence in a small template next to ReleaseAndClear, because it builds on that function and needs the same deduction over the interface type. ReplaceReference takes the member by reference and the replacement by value, and the explanation of the order moves with it. Smart pointer members would also remove the repetition, but the members are declared as raw pointers in the class header, so that is a much wider change than this duplication deserves. The rest of each method stays where it is: SetClientSite still calls OnClientSiteChanged after the member is updated, and SetAdvise still records the aspects and flags after the sink.

The delicate case is setting the pointer that is already held. Suppose clientSite_ holds the last reference to a site, with a count of 1, and SetClientSite receives that same site. Today the count goes to 2, ReleaseAndClear brings it back to 1, and the member is assigned again. ReplaceReference goes through the same counts. Releasing first would take the count to 0 and leave AddRef running on a destroyed object. With a null sink, SetAdvise today skips AddRef, releases the old sink and leaves viewSink_ null, and the helper does the same.

A test should pin down both methods with a counting fake: setting the same object twice leaves exactly one reference held by the control, replacing it with another releases the first once, and passing null releases it and stores null. For SetClientSite, it should also check that an override of OnClientSiteChanged already sees the new site through ClientSite().

@@ -90,6 +90,17 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The new reference is taken before the old one is released, so setting the same object again
+// cannot drop its last reference in between. A null replacement leaves the pointer null.
+template <typename T>
+void ReplaceReference(T*& p, T* replacement)
+{
+    if (replacement)
+        replacement->AddRef();
+    ReleaseAndClear(p);
+    p = replacement;
 }
 
 } // namespace
@@ -213,12 +224,7 @@
 
 STDMETHODIMP OleControl::SetClientSite(IOleClientSite* site)
 {
-    // The new site gets its reference before the old one is released, so setting the same site
-    // again cannot drop its last reference in between.
-    if (site)
-        site->AddRef();
-    ReleaseAndClear(clientSite_);
-    clientSite_ = site;
+    ReplaceReference(clientSite_, site);
     // Runs after the member is updated, so an override sees the new site, or null, through
     // ClientSite().
     OnClientSiteChanged();
@@ -543,12 +549,8 @@
 
 STDMETHODIMP OleControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink)
 {
-    // A single view sink is held, so a new one replaces the last and null removes it. As in
-    // SetClientSite, the new reference is taken first.
-    if (sink)
-        sink->AddRef();
-    ReleaseAndClear(viewSink_);
-    viewSink_ = sink;
+    // A single view sink is held, so a new one replaces the last and null removes it.
+    ReplaceReference(viewSink_, sink);
     viewAspects_ = aspects;
     viewFlags_ = flags;
     return S_OK;
